Switching EmojiManager off and on again in the middle of a level leaves wrong things on screen. If it goes off while a phrase is showing, nothing hides the speech bubble, which can stay on the canvas half open. When it comes back, the start emoji can play a second time, or the inactivity emoji pops up at once because the time spent off counts as silence. The bubble should disappear with the manager, the start emoji should not return once an emoji has shown, and a quiet spell that ran out while the manager was off should begin afresh.

EmojiManager is written as if it were enabled once per level. OnEnable registers four events, sets the bubble scale to zero and, if needEmojiOnStart is set, waits half a second and asks for a start emoji. OnDisable undoes only the event registrations. The phrase, the pending wait and the emoji clock are all left as they happen to be, and each of them causes its own visible fault.

The phrase is the plainest case. ShowPhrazeRoutine hides the bubble in its last two statements, after the loop. The engine stops a component's routines when its object is deactivated, so those statements are then never reached. With a fullPhrazeTime of 2 seconds and the object deactivated 0.5 seconds into the phrase, the last scale applied is the value of sizeCurve near k = 0.25. The bubble keeps that scale for as long as the manager is off, unless the bubble happens to sit under the same deactivated object. OnEnable does reset the scale, but that is too late to help while the manager is off.

The second fault is the start emoji. OnEnable has no notion of a level that is already under way, so every enable starts a new half-second wait. Take minEmojiDelay 2, inactiveTime 8, an emoji at second 10, the manager off at 11 and on at 14. At 14.5 the unforced request compares 10 with 12.5, passes, and the squad greets the player again in mid-level.

A longer absence shows the third fault. If the manager comes back at second 40 instead, the first Update compares 10 with 32 and shows an inactivity emoji immediately. That emoji moves lastEmojiTime to about 40, so the start emoji requested at 40.5 is refused. The player sees a bored leader the instant the manager returns, although the silence came from the manager being off and says nothing about the squad.

For the phrase, the cleanup belongs in OnDisable, because that is the one place that runs whenever the manager goes off. I stop the routines there, set the bubble scale to zero and empty _phrazeRoutine, so IsPhrazeShowing reports false straight away. I use StopAllCoroutines instead of stopping only the phrase, because the start wait is also a routine and its handle is not kept. I have not checked whether disabling just the component, with its object still active, stops routines by itself. The explicit stop makes the answer irrelevant.

For the start emoji, wasInitialized already says what I need. TryShowEmoji sets it on the first request that passes the delay, so a true value in OnEnable means the level is under way. A separate flag for the greeting would need another member in the class and would add little. The consequence is that a rescue emoji shown before the greeting also uses the greeting up for later enables. I think that is right, since a greeting after a rescue no longer marks the start.

The flag also gives the correct result when the manager goes off during the first half second. The wait is dropped, no emoji has shown, wasInitialized is still false, and the next OnEnable starts a fresh wait. The greeting is therefore postponed and not lost. It still looks up the leader when the wait ends, so it goes to whoever leads by then.

For the quiet spell, the simplest idea would be to set lastEmojiTime to the present on every return. That has a side effect, because the same value feeds the minEmojiDelay test: with the last emoji at 10 and a return at 14, an unforced emoji requested at 15 would be refused although nothing had shown for five seconds. So I move the time only when the quiet spell has already run out, which is exactly when the next Update would otherwise show an inactivity emoji and move the time itself. Later unforced emoji are held back no longer than they are today.

With those rules, the return at second 14 shows no greeting and leaves lastEmojiTime at 10, so the inactivity emoji is due just after 18 as usual. The return at second 40 sets lastEmojiTime to 40, and the inactivity emoji is due just after 48. The adjustment has to stay inside the wasInitialized branch. On the very first enable lastEmojiTime lies far in the past, and moving it to the present would make the default delay of 2 seconds refuse the greeting half a second later.

OnEnable and Update now depend on the same comparison, and they must agree to the frame. If one were strict and the other not, a return exactly on the boundary could behave differently from the following frame. I put the comparison in a small file-local function that both call, with the same strict less-than that Update has today, so the timing of ordinary inactivity emoji does not change.

I leave lastPhrazeTime alone when a phrase is cut off. The phrase did start, and the delay is defined between starts. With minPhrazeDelay 4 and a phrase begun at 10 and cut at 10.5, a request at 13 is still refused and one just after 14 passes, as it would be if the phrase had played out. Emoji widgets already on the canvas are separate objects that run and destroy themselves, so OnDisable does not touch them.

Tests should pin four things. Deactivating the manager in mid-phrase brings the bubble scale to zero and IsPhrazeShowing to false. Returning four seconds after an emoji creates no start emoji. Returning after thirty seconds creates no emoji on the first frame, but does create one once inactiveTime has passed again. Switching off and on within the first half second still gives a single start emoji. It is also worth checking that a rescue emoji, which is forced, appears immediately after a return.

@@ -5,6 +5,10 @@
  * and delay, so a phrase can be held back while the emoji shows, or the reverse. Emoji are
  * separate widgets created under the canvas, whereas phrases share one bubble animated by a single
  * coroutine. GetCharacterPositionUI converts a character's world position to canvas units.
+ *
+ * The manager may be switched off and on again in the middle of a level. Going off ends the phrase
+ * and hides its bubble; emoji already on the canvas finish on their own. Coming back neither
+ * repeats the start emoji nor takes the time spent off for a quiet spell.
  */
 #include "ui/EmojiManager.h"
 
@@ -20,6 +24,17 @@
 #include "game/GameC.h"
 #include "squad/CharactersManager.h"
 #include "ui/EmojiWidget.h"
+
+namespace {
+
+// Whether the last emoji, started at game time `lastStart`, is more than `inactiveTime` seconds
+// old. Update shows an inactivity emoji on this test and OnEnable prevents one on it, so both have
+// to ask the same question.
+bool IsQuietTooLong(float lastStart, float inactiveTime) {
+  return lastStart < Time::time() - inactiveTime;
+}
+
+}  // namespace
 
 void EmojiManager::Reflect(TypeBuilder<EmojiManager>& t) {
   ReflectSingleton(t);
@@ -62,10 +77,21 @@
   PlayerCharacter::ReachFinishAction.Add(this, &EmojiManager::OnReachFinish);
   PlayerCharacter::DeathAction.Add(this, &EmojiManager::OnDeath);
   SetBubbleScale(0.0f);
-  // The leader is looked up when the half second is over, not now, so the emoji goes to whoever
-  // leads by then.
-  if (needEmojiOnStart)
+  if (wasInitialized) {
+    // Switched on again in the middle of a level: the start emoji belongs to the beginning, so it
+    // does not come back.
+    // The time spent off is no silence of the squad. With inactiveTime 8, the last emoji at second
+    // 10 and a return at second 40, the next Update would show an inactivity emoji at once; the
+    // quiet spell starts afresh instead, and that emoji is due after 48. A spell that has not run
+    // out keeps its start time, because moving it would also hold back unforced emoji for
+    // minEmojiDelay.
+    if (IsQuietTooLong(lastEmojiTime, inactiveTime)) lastEmojiTime = Time::time();
+  } else if (needEmojiOnStart) {
+    // The leader is looked up when the half second is over, not now, so the emoji goes to whoever
+    // leads by then. If the manager goes off before that, OnDisable drops the wait, and the next
+    // OnEnable comes here again and starts a new one.
     CoroutineTemplate::WaitAndDoCoroutine(this, 0.5f, [this] { TryShowEmoji(LeadingPlayer(), startSprites, false); });
+  }
 }
 
 void EmojiManager::OnDisable() {
@@ -73,6 +99,14 @@
   PlayerCharacter::ReachFightAction.Remove(this, &EmojiManager::OnReachFight);
   PlayerCharacter::ReachFinishAction.Remove(this, &EmojiManager::OnReachFinish);
   PlayerCharacter::DeathAction.Remove(this, &EmojiManager::OnDeath);
+  // Ends the phrase and a start emoji still waiting for its half second.
+  StopAllCoroutines();
+  // A stopped phrase never reaches the end of its routine, where the bubble is hidden. Without
+  // this the bubble would stay on the canvas at the size and tilt of its last frame.
+  // lastPhrazeTime is kept: the phrase did start, so the delay to the next one still counts from
+  // there.
+  SetBubbleScale(0.0f);
+  _phrazeRoutine = {};
 }
 
 PlayerCharacter* EmojiManager::LeadingPlayer() {
@@ -114,8 +148,9 @@
   if (GameC* game = OptionalManager<GameC>(); game && game->isFinished()) return;
   // With inactiveTime 8 and the last emoji at second 10, this fires just after 18. The new start
   // time then puts the next one after 26. If minEmojiDelay is the longer of the two, the call is
-  // refused and tried again on the next frame.
-  if (lastEmojiTime < Time::time() - inactiveTime) TryShowEmoji(LeadingPlayer(), inactiveSprites, false);
+  // refused and tried again on the next frame. A spell that ran out while the manager was off does
+  // not count; OnEnable has moved the start time by now.
+  if (IsQuietTooLong(lastEmojiTime, inactiveTime)) TryShowEmoji(LeadingPlayer(), inactiveSprites, false);
 }
 
 EmojiWidget* EmojiManager::TryShowEmoji(CharacterBase* character, const std::vector<std::string>& list, bool forced) {
@@ -169,7 +204,8 @@
     co_await NextFrame{};
   }
   // The bubble is hidden by its scale and not by deactivation, so it is set to zero here even if
-  // sizeCurve ends above zero.
+  // sizeCurve ends above zero. Only a phrase that plays to its end gets here; OnDisable does the
+  // same for one that is cut off.
   SetBubbleScale(0.0f);
   _phrazeRoutine = {};
 }
